When an existing file is saved over, the replacement keeps the old file's permission bits but loses its group and any extended attributes the user put on it. A settings file shared through a group stops being shared after one save, and labels or tags set on the file disappear. Saving over a regular file should also preserve its group and, on Linux, its attributes in the `user.` namespace. If the system refuses either, the save should still succeed. New files and links at the target should be treated as they are today.

The program saves by filling a new working file and renaming it over the target, so the path never holds a half-written file. The price is that the result is a different inode: whatever the old file carried besides its bytes is lost unless `write` copies it deliberately. Today `write` copies exactly one such thing. It calls `lstat` on the target and, if that is a regular file, passes `old.st_mode & 07777` to `fchmod` on the working file. The group and the extended attributes are not touched, so the new file gets whatever the system gives a freshly created one.

The permission bits alone are only half of what makes a shared file shared. Take a target with mode 0660 and group 2000, written by a process whose own group is 1000, in a folder without the setgid bit. With the present lines the working file is created with group 1000 and then gets mode 0660. The group bits survive, but they now apply to group 1000, so the members of group 2000 lose their access. The mode looks right in a listing, which makes the loss easy to miss.

Extended attributes have the same cause. Suppose the same target also carries `user.label` with the five-byte value `draft`. Nothing reads it from the old file, so it is gone after the first save. A program that wrote in place would keep it, because the inode would stay the same. Users and their file managers probably expect that behaviour, and they need not know that this program replaces files instead.

Writing in place would solve both problems at once, but it would give up the guarantee that a failure leaves the old file as it was, which is the whole purpose of this module. So I keep the new working file and extend the existing step that copies the mode. That step already has the right condition: `lstat` does not follow a link, and `S_ISREG` limits the copying to a regular file. A link at the target still lends nothing, and a target that does not exist still gets the defaults.

I gather the copying in one helper, `keepProperties`, because the order of its calls matters and deserves a comment beside them. `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`; with mode 02750 the opposite order could lose the setgid bit that the present code asks for. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the old mode is 0400 and `fchmod` ran first, an ordinary user would get `EACCES` for every attribute. The order is therefore attributes, group, mode.

For the group I pass `uid_t(-1)` as the owner, which leaves the owner unchanged. Changing the owner would be wrong here for a concrete reason: a later run removes only leftovers that belong to its own user, so a working file handed to somebody else and then abandoned by a killed run would stay in the folder. An ordinary user may give a file to any group they belong to, which covers the usual shared file. In the first example, a writer who is a member of group 2000 ends up with group 2000 and mode 0660.

A refusal must not fail the save. The writer may not belong to the old group, or the file system may not support attributes at all, and losing the user's new contents over that would be far worse than losing a label. The present code already ignores the result of `fchmod`, so this follows the same policy. When `fchown` is refused, the file has the group and mode it gets now. I store that result and mark it unused, since some C libraries ask the compiler to warn when it is dropped.

Attributes take more code. `llistxattr` returns a list of names separated by NUL bytes, and I ask for its size first and then for its content. With `user.label` as the only attribute, that size is 11: ten characters and the terminator. Each name that begins with `user.` is then read with `lgetxattr` and set with `fsetxattr`. I leave the other namespaces alone, because those belong to the kernel and the administrator and are not labels a user puts on a file.

There is one trap in `lgetxattr`: with a buffer size of zero it reports the size of the value instead of reading it. If an empty value grew between the two calls, the second call would return a length greater than the buffer. I therefore copy only when the returned length fits in `value`. An empty attribute still gets copied, with length 0. If the list or a value grows beyond a non-empty buffer, the call fails and that part is skipped.

These calls differ between systems, and the rest of this code uses interfaces that other Unix systems share, so I guard the attribute part and its header with `Q_OS_LINUX`. The group is copied everywhere. All the copying happens before `writeAll`, on the descriptor that is already open, so nothing changes in how errors in the data are detected and reported.

A test should set a `user.` attribute on an existing file, save over it, and read the attribute back, including once with mode 0400 to pin down the order. It has to skip where the file system refuses such attributes. A group test needs a user with a supplementary group: it gives the old file that group and checks both the group and the mode afterwards. A third case should put a link to an attributed file at the target and check that the new regular file has no such attribute.

@@ -4,6 +4,8 @@
  * old file or the whole new one. WorkingFiles gives the working file's name and clears old
  * leftovers in the folder once. On any failure the working file is removed and a QuillError names
  * the path and the system's reason.
+ * A regular file that is replaced hands its permissions, its group and, on Linux, its "user."
+ * attributes to the new one. What the system refuses to carry over is left out; it is no failure.
  */
 #include "AtomicFile.h"
 #include "QuillError.h"
@@ -17,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace AtomicFile {
 
@@ -27,6 +32,39 @@
 [[noreturn]] void fail(const QString &path, int error)
 {
     throw QuillError(QStringLiteral("Cannot write \"%1\": %2.").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Copies the attributes a user may set on a file ("user.<name>") from target to fd. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// skipped.
+void keepAttributes(int fd, const QByteArray &target)
+{
+#ifdef Q_OS_LINUX
+    ssize_t size = ::llistxattr(target.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(int(size), Qt::Uninitialized);
+    size = ::llistxattr(target.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return;
+    names.truncate(int(size));
+    // The list holds the names one after another, each ended by a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        size = ::lgetxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), Qt::Uninitialized);
+        size = ::lgetxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        // For an empty buffer the call only tells the size, which may have grown since.
+        if (size >= 0 && size <= value.size())
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
 }
 
 // 0 on success, else errno.
@@ -45,6 +83,19 @@
         size -= n;
     }
     return 0;
+}
+
+// Gives the working file what the regular file at target has besides its bytes. The order counts:
+// setting an attribute needs write permission, which the old mode may lack, and fchown may clear
+// the setuid and setgid bits, so the mode comes last.
+void keepProperties(int fd, const QByteArray &target, const struct stat &old)
+{
+    keepAttributes(fd, target);
+    // The owner stays this user. A group this user may not give leaves the file's group as it is.
+    const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(refused);
+    // Only the permission bits are copied, file-type bits dropped.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -69,12 +120,12 @@
     if (fd < 0)
         fail(path, EEXIST);
     ::flock(fd, LOCK_EX | LOCK_NB); // while it lives, no later run takes the file for a leftover
-    // An existing file keeps its permissions (a private settings file stays private).
+    // An existing file keeps its permissions (a private settings file stays private), its group (a
+    // shared one stays shared) and its user attributes.
     struct stat old;
-    // lstat keeps a link's target from lending its mode; only a regular file's permission bits are
-    // copied, file-type bits dropped.
+    // lstat keeps a link's target from lending its properties; only a regular file hands them on.
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        keepProperties(fd, target, old);
     int error = writeAll(fd, bytes.constData(), bytes.size());
     if (!error && sync == Sync::Yes && ::fsync(fd) != 0)
         error = errno;
